The pack terminal tests press ESC several times in a row without a pause, which a terminal program may read as Alt with ESC. After Pack, the PATH test also waits for text that can already be on the screen. Each key should go out only once the screen is ready for it, so that the tests do not fail by timing.

The first test already knows the hazard: after one ESC it calls `settle()`, with the comment that a key following ESC at once would be Alt with that key. Yet a few lines later it sends `keys::kEsc` three times back to back, and the PATH test ends with two in the same way. An ESC is itself a key that follows ESC. If the bytes arrive together as `\x1b\x1b\x1b`, the program may take the first two as one Alt key, close one level too few and never reach the exit that `expect_clean_exit(0)` waits for.

The PATH test has a second ordering problem. After Enter it waits for "View log", but that text belongs to the menu and is probably still on the screen beside the message. `wait_for_text` then returns at once, whether or not the program has handled Enter. The checks for `ON_PATH_RAN` and "Unable to Shell" then run while the screen may still show the message. The `settle()` after them helps only the ESC keys.

What proves that Enter was taken is that `c.message` disappears, so I wait for that with `wait_for_no_text`, then settle, and keep the "View log" wait as a check that the menu is there. I also settle before Enter, so that the key does not arrive while the message is still being drawn. With the message and "View log" both on the screen, the present wait succeeds immediately; the new one holds until the message is gone, and prints the screen if it stays.

Between ESC keys I use `settle()`, because the first test already relies on it for this purpose. Waiting for a particular text after each ESC would tie the tests to screen details that they do not need. No `settle()` is needed after the last ESC, since `expect_clean_exit` waits for the exit. The number of ESC keys stays at three and two, and each existing check remains. The cost is a short quiet period per key, 150 ms by default.

@@ -36,8 +36,12 @@
   t_->settle();  // a key that follows ESC at once would be Alt with that key
   step("dd", "CCCCCCCC");
   EXPECT_EQ(t_->screen_text().find("BBBBBBBB"), std::string::npos);
+  // Each ESC by itself: one that follows another at once could be read as
+  // Alt with ESC.
   t_->send(keys::kEsc);
+  t_->settle();
   t_->send(keys::kEsc);
+  t_->settle();
   t_->send(keys::kEsc);
   expect_clean_exit(0);
 }
@@ -87,12 +91,17 @@
     t_->send("p");
     ASSERT_TRUE(t_->wait_for_text(c.message)) << t_->screen_text();
     EXPECT_EQ(file("KELPDAY.DAT"), c.packed ? kept : records);
+    t_->settle();
     t_->send(keys::kEnter);
-    ASSERT_TRUE(t_->wait_for_text("View log"));
+    // The menu can show beside the message, so "View log" alone does not
+    // tell that Enter was taken: the message has to go first.
+    ASSERT_TRUE(t_->wait_for_no_text(c.message)) << t_->screen_text();
+    t_->settle();
+    ASSERT_TRUE(t_->wait_for_text("View log")) << t_->screen_text();
     EXPECT_EQ(dir_.exists("ON_PATH_RAN"), c.on_path && !c.beside);
     EXPECT_EQ(t_->screen_text().find("Unable to Shell"), std::string::npos);
-    t_->settle();
     t_->send(keys::kEsc);
+    t_->settle();  // the next ESC by itself, not Alt with ESC
     t_->send(keys::kEsc);
     expect_clean_exit(0);
   }
